The recording and track configuration replies each walk their list by hand to match a token, although the schema engine already has a shared token lookup. These lookups should follow that one matching rule, so it cannot drift between services. Replies and error codes must stay the same.

Two places here search a linked list for a node whose token equals a given text. find_recording steps through ctx->recordings and calls strcmp on each RecordingToken. The track configuration reply does the same over r->Tracks, but packs the null-request test, the comparison and the end-of-list test into one while condition. That condition is hard to read, because a null req makes the loop skip every track instead of being handled as a case of its own.

The engine header already declares onvif_find_by_token and the typed macro ONVIF_FIND for this job. Its contract is a byte-for-byte comparison, with null returned for a null token or when nothing matches. It requires each node to begin with its next link, and both onvif_Recording and onvif_Track do. I prefer it to a local helper or template in this file, which would only be another copy of the same walk. With both loops gone, I find no other use of string.h here, so its include can go too.

The two lookups differ in their defaults, and that has to survive. An absent or empty recording token still selects the first recording, so find_recording keeps that test and returns ctx->recordings directly; the shared lookup has no such default. A track token has no default. Passing nullptr when req is null gives a null track, and the existing check turns that into ONVIF_ERR_NoTrack. The recording is still looked up first, so an unknown recording is still reported before an unknown track.

For example, take recordings "rec1" and "rec2". The token "rec2" returns the second node under both the present loop and the shared lookup, "REC2" returns null under both, and "" returns "rec1" before either is reached. If "rec1" holds the single track "t1", a request for "t9" gives ONVIF_ERR_NoTrack either way, and so does a null request. Tests should pin down the empty and null recording tokens, a token differing only in case, a match beyond the first node, and the null track request.

@@ -1,6 +1,4 @@
 // Recording and replay services: recordings, tracks, jobs and exports.
-
-#include <string.h>
 
 #include "onvif/schema/onvif_schema_recording.h"
 #include "onvif/schema/onvif_schema_engine.h"
@@ -281,13 +279,9 @@
 {
     // With no recordings the head is null, so even the request for the first recording yields
     // null. Callers turn that into ONVIF_ERR_NoRecording.
-    const onvif_Recording *r = ctx->recordings;
     if (!token || !token[0])
-        return r;
-    for (; r; r = r->next)
-        if (strcmp(r->RecordingToken, token) == 0)
-            return r;
-    return nullptr;
+        return ctx->recordings;
+    return ONVIF_FIND(onvif_Recording, ctx->recordings, RecordingToken, token);
 }
 
 // argv is the recording token itself, as text, and may be null. The lookup is done before the
@@ -314,12 +308,10 @@
     const onvif_Recording *r = find_recording(ctx, req ? req->RecordingToken : nullptr);
     if (!r)
         return ONVIF_ERR_NoRecording;
-    const onvif_Track *t = r->Tracks;
     // The track token has no default, unlike the recording token. With a null request the first
-    // recording is chosen, but this loop then passes over all of its tracks and the result is
+    // recording is chosen, but the null track token then matches no track and the result is
     // ONVIF_ERR_NoTrack.
-    while (t && (!req || strcmp(t->TrackToken, req->TrackToken) != 0))
-        t = t->next;
+    const onvif_Track *t = ONVIF_FIND(onvif_Track, r->Tracks, TrackToken, req ? req->TrackToken : nullptr);
     if (!t)
         return ONVIF_ERR_NoTrack;
     soap_out o = so_begin(p_buf, mlen);
